The MapLayers pair only times a player who stands still. Our map window and its Dear ImGui peer therefore draw the same picture in every frame, and the figures say nothing about the map following a moving player, which is its usual state in play.

Add a second pair, one benchmark per side, in which the player walks about the outpost's middle and the camera looks the way it walks. Both sides must take the same walk, and loading the tiles the walk needs should not be part of the timing. MapLayers/ours and MapLayers/imgui must keep their names and what they draw.

In the present benchmark nothing moves. On our side `avGetPosition` copies `s_place.player`, and `camGetViewDir` always answers the square root of one half for x and y with -0.3 for z. The `pass` lambda sends an update, a scene pass and a frame pass, and changes nothing between frames. The peer draws each tile at its stored `t.x` and `t.y`, each marker at a fixed offset from `px` and `py`, and the arrow upright around that point.

That is a fair measure of a still map, but the map window is built to follow the player: its viewport has a smoothed centre and takes the focus agent's position. While the player stands still, that centre has nowhere to go. Any work that our side does only when the view moves is therefore missing from the figure, and so is any saving it makes because the view did not move. A second pair with a moving player makes that difference readable beside the still one.

The motion has to be the same on both sides, so I describe it once, as a function of a frame number. `WalkAt` returns a `WalkStep`: the offset from the outpost's middle in world-map pixels, and the unit vector the player looks along, both with y down. Our side turns that into world units inside the procedures the window asks, and the peer turns it into screen offsets. If each side had its own formula, they could drift apart without anyone noticing.

I choose a circle rather than a straight line because it closes on itself: the walk can run for any number of iterations without leaving the outpost or jumping back. The radius is 16 world-map pixels. `FindPlace` refuses outposts lower than 40 pixels, so the circle stays inside the rectangle of any outpost it accepts. A lap takes 120 frames, which moves the player about 0.84 pixels a frame. That is enough for the picture to shift in every frame, and the lap is still short enough for an ordinary run to cover a good part of it.

The signs need care. World-map y points down, while the position and the camera direction use y north. The marker set-up already subtracts the map's y from the upper edge of `mapRect`, and the walk follows the same convention: x is added and y is subtracted, both multiplied by `UNITS`. The look vector's y is negated in the same way for `camGetViewDir`.

Two frames show the effect. Today every frame answers the outpost's middle and a north-east view. In the new pair, frame 0 gives the offset (16, 0) and the look vector (0, 1), so the player stands 1536 world units east of the middle and looks south. Frame 30, a quarter of the lap, gives (0, 16) and (-1, 0) up to float rounding, so the player is 1536 units south of the middle and looks west. In the still pair the offset is zero and the look vector is (√½, -√½), which `camGetViewDir` turns back into the two equal positive components it answers now.

The window may ask for the position while it is being created, so `s_step` has to be set before `FrameCreate` and not only in the first pass. The value is also static and outlives one benchmark. Setting it at the start of each run keeps a still run after a walking one from inheriting the last step of the walk.

Loading needs a different rule for the walk. Today the loop stops after 60 passes in a row with no pending tile, which is enough for a view that never moves. On a walk, 60 quiet passes cover only half a lap, and the other half could still ask for a tile once the timing has begun. I require a whole quiet lap of 120 passes for the walk and keep 60 for the still pair. The limit of 60 seconds stays for both.

The loop also goes on until the frame number is a multiple of the lap, so that our first timed pass is frame 0 of the walk, where the peer begins too. The still pair never advances that number, so the extra condition is always satisfied there and the wait ends exactly as it does now. All of this assumes that the window keeps the tiles it has read while they are out of view. It probably does, but it is worth checking, because otherwise the quiet lap never comes and the time limit ends the wait.

The peer needs more than moved quads. It loads tiles for half the window's size on each side of the outpost's middle, so a tile just beyond the edge would be a hole once the walk reached it. I widen that range by the radius when walking. The extra tiles must not be drawn in frames where they lie outside the window, since the peer would then pay for quads that contribute nothing. Each frame therefore skips the tiles that do not touch the window's rectangle. For the still pair the widening is zero, and every tile in the present range already overlaps the window, so it draws the same quads.

On the peer the player stays in the middle of the window, and the tiles and markers shift by the opposite of the step. The arrow turns, which `AddImage` cannot do, so it becomes an `AddImageQuad` built from a vector ahead and a vector to its right. For the still pair the look vector is (0, -1). With an `ARROW` of 32, that puts the corners 16 pixels from the centre on each axis, in the order top left, top right, bottom right, bottom left: the same upright square as today.

The two sides will not match pixel for pixel on the walk. Our viewport smooths its centre, so our view probably trails the player a little, while the peer is centred exactly. I accept that, because the smoothing is part of what the window does. Putting a copy of it into the peer would test my copy and not a plain draw list.

I pass a flag to both functions through `BENCHMARK_CAPTURE` and keep setting the names explicitly. An `Arg` would append its value to the names of the existing pair, and anything that compares results over time by name would lose its history. Two further functions would duplicate the whole set-up for a handful of differing lines. The sine and cosine of each step fall inside the timed loop, but they do so on both sides and are tiny beside a rendered frame.

To check the result, I would run both pairs and confirm that the still names are unchanged and that neither walking side reports an error. I would also look at one frame of each side at a quarter lap: the arrow should point west, and the row of markers should have moved up the window, because the player has gone south. If the markers move down instead, a sign is wrong in the conversion. It is also worth confirming that no tile is pending when the timing of the walk starts.

@@ -8,6 +8,12 @@
 // OpenGL 3 back end on the same rasteriser, drawing what that frame is made of as textured
 // quads from the same art decoded to RGBA: the world's tiles under the window (512 world-map
 // pixels each), the seventeen markers from two page textures, and the arrow.
+//
+// There are two pairs. MapLayers draws that frame with the player standing still, so that the
+// map lies under the window as it did the frame before. MapLayersWalk has the player walk a
+// small circle about the outpost's middle, the camera looking the way it walks: each frame
+// the map and its markers shift under the window and the arrow turns. Both sides take the
+// same walk, and the tiles it needs are loaded before the timing starts.
 #include <backends/imgui_impl_opengl3.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -54,6 +60,28 @@
     float player[3] = {0, 0, 0};
 };
 Place s_place;
+
+// The walk: a circle of this radius in world-map pixels, which stays inside the lowest outpost
+// FindPlace takes (40 pixels high), and the frames of a lap: about 0.84 pixels a frame.
+constexpr float WALK_RADIUS = 16;
+constexpr u32 WALK_FRAMES = 120;
+
+// The player in one frame: its place in world-map pixels off the outpost's middle, and the
+// unit vector it looks along (both x right, y down).
+struct WalkStep {
+    float x, y;
+    float lookX, lookY;
+};
+
+// The walk's step in a frame: clockwise on the map, from the point right of the middle.
+WalkStep WalkAt(u32 frame) {
+    const float angle = 2 * 3.14159265f * (float)(frame % WALK_FRAMES) / (float)WALK_FRAMES;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {WALK_RADIUS * c, WALK_RADIUS * s, -s, c};
+}
+
+// The step the window's procedures answer from.
+WalkStep s_step{0, 0, 0, -1};
 
 bool FindPlace() {
     for (u32 m = 0; m < MISSION_MAPS; ++m) {
@@ -80,7 +108,7 @@
 
 // ---- Ours -----------------------------------------------------------------------------------
 
-void MapLayersOurs(benchmark::State& state) {
+void MapLayersOurs(benchmark::State& state, bool walking) {
     BenchGl gl{"maplayersbench"};
     gl.Put(CbWorldMapArtFiles());
     gl.Put(CbCompassArtFiles());
@@ -111,24 +139,38 @@
     procs.avGetFocusAgent = [] { return PLAYER; };
     procs.charGetControlledAgent = [] { return PLAYER; };
     procs.avValidate = [](u32 agent) { return agent == PLAYER; };
-    procs.avGetPosition = [](u32, f32 out[3]) { std::copy(s_place.player, s_place.player + 3, out); };
+    // The world's y points north, the map's down.
+    procs.avGetPosition = [](u32, f32 out[3]) {
+        out[0] = s_place.player[0] + s_step.x * UNITS;
+        out[1] = s_place.player[1] - s_step.y * UNITS;
+        out[2] = s_place.player[2];
+    };
     procs.camGetViewDir = [](f32 out[3]) {
-        out[0] = out[1] = std::sqrt(0.5f);
+        out[0] = s_step.lookX, out[1] = -s_step.lookY;
         out[2] = -0.3f;
     };
     GmSetUiProcs(&procs);
+    // Standing still, the player looks north-east.
+    const float half = std::sqrt(0.5f);
+    s_step = walking ? WalkAt(0) : WalkStep{0, 0, half, -half};
     const FrameId map = FrameCreate(gl.Root(), 0, 23, GmMapWindowProc, 0, u"MapWindow");
     FrameSetRect(map, {WINDOW_X, WINDOW_Y}, {WINDOW_W, WINDOW_H});
+    u32 frame = 0;  // the walk's next frame; stays 0 while the player stands still
     auto pass = [&] {
+        if (walking)
+            s_step = WalkAt(frame++);
         const f32 seconds[2] = {SECONDS, SECONDS};
         FrameMsgBroadcast(FRAME_MSG_UPDATE, (uintptr_t)seconds, 0);
         FrameMsgBroadcast(FRAME_MSG_RENDER_SCENE, (uintptr_t)seconds, 0);
         gl.Pass(SECONDS);
     };
-    // The tiles load on the loader's thread, one a frame.
+    // The tiles load on the loader's thread, one a frame. A walk has all of its tiles once a
+    // whole lap went by with none pending; the wait then ends with a lap, so that the timed
+    // frames start where the peer's do.
+    const u32 settled = walking ? WALK_FRAMES : 60;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     u32 quiet = 0;
-    while (quiet < 60 && std::chrono::steady_clock::now() < end) {
+    while ((quiet < settled || frame % WALK_FRAMES != 0) && std::chrono::steady_clock::now() < end) {
         pass();
         quiet = GmMapWindowPendingTiles(map) ? 0 : quiet + 1;
     }
@@ -142,7 +184,8 @@
     GmSetUiProcs(nullptr);
     GmContextDestroy();
 }
-BENCHMARK(MapLayersOurs)->Name("MapLayers/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapLayersOurs, still, false)->Name("MapLayers/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapLayersOurs, walk, true)->Name("MapLayersWalk/ours")->Unit(benchmark::kMillisecond);
 
 // ---- Dear ImGui -----------------------------------------------------------------------------
 
@@ -164,7 +207,7 @@
     return t;
 }
 
-void MapLayersImgui(benchmark::State& state) {
+void MapLayersImgui(benchmark::State& state, bool walking) {
     BenchGlWindow window(WIDTH, HEIGHT);
     if (window.Error() || !FindPlace()) {
         state.SkipWithError(window.Error() ? window.Error() : "no outpost");
@@ -188,9 +231,12 @@
     };
     std::vector<Tile> tiles;
     std::vector<GLuint> made;
-    const u32 tx0 = (u32)std::max(0.0f, (cx - WINDOW_W / 2) / TILE), ty0 = (u32)std::max(0.0f, (cy - WINDOW_H / 2) / TILE);
-    for (u32 ty = ty0; (float)ty * TILE < cy + WINDOW_H / 2; ++ty)
-        for (u32 tx = tx0; (float)tx * TILE < cx + WINDOW_W / 2; ++tx) {
+    // A walk takes the window's edges its radius further on each side.
+    const float walk = walking ? WALK_RADIUS : 0;
+    const float reachX = WINDOW_W / 2 + walk, reachY = WINDOW_H / 2 + walk;
+    const u32 tx0 = (u32)std::max(0.0f, (cx - reachX) / TILE), ty0 = (u32)std::max(0.0f, (cy - reachY) / TILE);
+    for (u32 ty = ty0; (float)ty * TILE < cy + reachY; ++ty)
+        for (u32 tx = tx0; (float)tx * TILE < cx + reachX; ++tx) {
             const u32* file = ConstWorldMapGetChunkFile(s_place.world, ConstWorldTile{tx, ty});
             const std::string* bytes = file && *file ? find(*file) : nullptr;
             if (const GLuint t = bytes ? Texture(*bytes) : 0) {
@@ -217,22 +263,37 @@
     }
     const ImU32 white = IM_COL32(255, 255, 255, 255);
     const float px = WINDOW_X + WINDOW_W / 2, py = WINDOW_Y + WINDOW_H / 2;
+    u32 frame = 0;  // the walk's next frame
     for (auto _ : state) {
+        // Standing still, the arrow is drawn upright.
+        const WalkStep at = walking ? WalkAt(frame++) : WalkStep{0, 0, 0, -1};
         io.DeltaTime = SECONDS;
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
         ImDrawList* list = ImGui::GetBackgroundDrawList();
         list->PushClipRect(ImVec2(WINDOW_X, WINDOW_Y), ImVec2(WINDOW_X + WINDOW_W, WINDOW_Y + WINDOW_H));
-        for (const Tile& t : tiles)
-            list->AddImage((ImTextureID)(uintptr_t)t.texture, ImVec2(t.x, t.y), ImVec2(t.x + TILE, t.y + TILE));
+        // The player keeps to the window's middle: the map and its markers shift against the
+        // step, and the tiles wholly outside the window are left out.
+        for (const Tile& t : tiles) {
+            const ImVec2 a(t.x - at.x, t.y - at.y), b(a.x + TILE, a.y + TILE);
+            if (b.x <= WINDOW_X || a.x >= WINDOW_X + WINDOW_W || b.y <= WINDOW_Y || a.y >= WINDOW_Y + WINDOW_H)
+                continue;
+            list->AddImage((ImTextureID)(uintptr_t)t.texture, a, b);
+        }
         for (u32 id = 1; id <= MARKERS; ++id) {
-            const float x = px - 100 + 12 * (float)id, y = py - 25;
+            const float x = px - 100 + 12 * (float)id - at.x, y = py - 25 - at.y;
             list->AddImage((ImTextureID)(uintptr_t)pages[id > PAGE_MARKERS ? 1 : 0],
                            ImVec2(x - MARKER_SIZE / 2, y - MARKER_SIZE / 2),
                            ImVec2(x + MARKER_SIZE / 2, y + MARKER_SIZE / 2), ImVec2(0, 0), ImVec2(1, 1), white);
         }
-        list->AddImage((ImTextureID)(uintptr_t)arrow, ImVec2(px - ARROW / 2, py - ARROW / 2),
-                       ImVec2(px + ARROW / 2, py + ARROW / 2));
+        // The arrow's upper edge lies ahead of the player: half its size ahead and to the right.
+        const float aheadX = at.lookX * ARROW / 2, aheadY = at.lookY * ARROW / 2;
+        const float rightX = -aheadY, rightY = aheadX;
+        list->AddImageQuad((ImTextureID)(uintptr_t)arrow,
+                           ImVec2(px + aheadX - rightX, py + aheadY - rightY),
+                           ImVec2(px + aheadX + rightX, py + aheadY + rightY),
+                           ImVec2(px - aheadX + rightX, py - aheadY + rightY),
+                           ImVec2(px - aheadX - rightX, py - aheadY - rightY));
         list->PopClipRect();
         ImGui::Render();
         glViewport(0, 0, (GLsizei)WIDTH, (GLsizei)HEIGHT);
@@ -245,6 +306,7 @@
     ImGui::DestroyContext();
     glDeleteTextures((GLsizei)made.size(), made.data());
 }
-BENCHMARK(MapLayersImgui)->Name("MapLayers/imgui")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapLayersImgui, still, false)->Name("MapLayers/imgui")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapLayersImgui, walk, true)->Name("MapLayersWalk/imgui")->Unit(benchmark::kMillisecond);
 
 }  // namespace
